Picking a layer in the Layers menu, or choosing Next Layer or Previous Layer there, always leaves the old layer visible. Someone who looks at one layer at a time has to hide the others again after the switch. If Shift is down when the menu is opened, these picks should also hide the layer being left. Next Layer and Previous Layer then go to the very next layer, showing it if it is hidden. A drawing with a single layer must keep it visible. The Ctrl+Shift+digit keys and picks without Shift must work as they do today.

DoLayersCommand turns the menu item into a command number, handles four fixed commands in a switch and treats the numbers from kFirstLayersMenuCommand up as layers. The two adjacent-layer commands call SelectAdjacentLayer with 0 for both show and hideCurrent, and a layer pick ends in SwitchLayerFromBox(layer, 0, 0). The layer functions can therefore already hide the layer being left, but the Layers menu has no way to ask for it. The handler also receives an EventRecord and leaves that parameter unnamed, so the modifier keys are ignored.

The missing piece is small: read Shift from the record and pass the answer as hideCurrent. core/events.h documents Shift as bit 0x0004 of modifiers, and the frame window's menu event state is filled when a menu is entered and handed to each command handler. Shift therefore counts if it is down when the menu opens, and that is the behaviour I want to promise. I could call GetCurrentEventState to sample the keys at the moment of the pick, but that would bypass the record the handler is given. It would also make the handler depend on the live keyboard, which is harder to test.

The main trap is the keyboard. The layer items also answer to Ctrl+Shift+digit, so Shift is necessarily down for those keys. If the handler looked only at the modifier bit, a digit key could start hiding layers, depending on what the record holds at that moment. An accelerator does not have to enter a menu either, so the record may still describe an earlier menu visit. For both reasons the request must be refused whenever TranslatingAccelerators() is true, whatever the record says. The same rule covers any accelerator for Next Layer or Previous Layer.

The second trap is a drawing with one layer. SelectAdjacentLayer wraps, so the layer next to the only layer is that layer itself. Asking it to hide the current layer on the way could hide the one layer the user has, or hide it and show it again for no benefit. I have not checked how it treats that case, and I prefer not to depend on it. If LayerCount() is below 2, the request becomes 0 and the call is exactly the one made today.

I put these conditions into one helper, HideCurrentRequested, which answers 0 or 1 in the int16_t form that both layer functions take. It also answers 0 for a null record. The handler ignores the record today, so a caller that passes null works now, and it has to keep working. With the conditions in one place, the two adjacent commands and the layer picks cannot drift apart on what Shift means.

With hideCurrent set, SelectAdjacentLayer does more than hide the old layer. According to its header, it stops stepping over hidden layers, takes the very next one and shows it. That suits this use: someone who walks through a drawing one layer at a time has usually hidden the others, and skipping hidden layers would leave nowhere to go. It does differ from a plain Next Layer, so I state it as part of the wanted behaviour. The show argument stays 0, because hideCurrent alone already has that effect.

For direct picks, SwitchLayerFromBox has a toggle argument and a hideCurrent argument. Toggle flips the visibility of the named layer instead of making it current, so it has to stay 0. With hideCurrent set, the current layer is hidden first and the chosen one becomes current, and it is shown if it was hidden. This is the result I want, so I have no reason to call HideOtherLayers afterwards. That call would hide every other visible layer, including ones the user deliberately left on.

The code that finds the layer is the other part worth reworking. Today it sits in the tail of the handler, where a mutable layer variable, two meanings of k and two range checks are mixed with the decision to switch. Adding a third question about keys and menus there would make it harder to follow. I move it into LayerOfCommand, which answers the layer or kNoLayer. The handler is then left with two decisions: whether there is a different layer to go to, and whether to hide the one being left.

That move must not change which layer a command names. For a key, k still counts from the bottom and is still refused from kShortcutLayers, which is 10. The separate check of k against LayerCount() can go, because the range check on the resulting layer covers it. For a menu pick, LayerOfMenuItem still does the conversion, and an item past the last layer gives a negative number, which also becomes kNoLayer. Commands below kFirstLayersMenuCommand that the switch does not handle still do nothing.

Take a drawing with 5 layers whose current layer is 2, and menu item 7, which gives command 5639 and so k = 0. As a menu pick this names layer 4, and today the call is SwitchLayerFromBox(4, 0, 0) whether Shift is down or not. With the helper, a record whose modifiers contain 0x0004 gives SwitchLayerFromBox(4, 0, 1), and a record without that bit still gives 0 as the last argument. The same command from a key names layer 0 and makes the call SwitchLayerFromBox(0, 0, 0) both before and after, even if the record has the Shift bit set.

Next Layer is command 5636. With Shift in the record and 5 layers, the call changes from SelectAdjacentLayer(1, 0, 0) to SelectAdjacentLayer(1, 0, 1). With 1 layer it remains SelectAdjacentLayer(1, 0, 0). Picking the layer that is already current still returns before any switch, with or without Shift, so that pick cannot hide the layer the user is working on.

The switch compares against bare numbers from 5633 to 5637. Since two of those cases now behave differently under Shift, I give all four commands names, so that a reader can see which ones the modifier affects. Hiding and showing the other layers keep their present meaning. The file also starts to read a field of EventRecord, so it should include core/events.h itself instead of relying on its own header for it. The comment at the top needs a sentence about Shift.

Tests should pin down the boundaries more than the main path. A Shift pick of another layer should leave the old layer hidden and the chosen one current and visible, while the same pick without Shift leaves both visible. Shift with Next Layer should land on a hidden neighbour and show it, and in a drawing with one layer that layer should stay visible. A digit command sent while accelerators are being translated, with the Shift bit set in the record, should hide nothing. A null record should act like a pick without Shift.

@@ -3,11 +3,13 @@
  * show or switch layers. The handlers go through MemoryGuardPasses before they change anything.
  * Send and Copy share TransferSelection, which turns the item into a layer, repaints around the
  * change and leaves nothing selected. The Layers handler takes its fixed commands first and reads
- * the numbers from kFirstLayersMenuCommand up as layers.
+ * the numbers from kFirstLayersMenuCommand up as layers. When Shift was down as the menu was
+ * entered, a switch to another layer also hides the layer being left.
  */
 #include "shell/frame/layer_menu_commands.h"
 
 #include "core/app_globals.h"
+#include "core/events.h"
 #include "document/layer_lists.h"
 #include "document/object_bookkeeping.h"
 #include "document/object_helpers.h"
@@ -28,6 +30,16 @@
 constexpr int32_t kVarRedrawFlags = 40;
 constexpr int16_t kSelectionObject = 1;
 constexpr int16_t kShortcutLayers = 10;
+constexpr int16_t kNoLayer = -1;
+
+// The Shift bit of EventRecord::modifiers.
+constexpr uint16_t kShiftModifier = 0x0004;
+
+// The fixed commands of the Layers menu, ahead of its layer items.
+constexpr uint16_t kHideOthersCommand = 5633;
+constexpr uint16_t kShowOthersCommand = 5634;
+constexpr uint16_t kNextLayerCommand = 5636;
+constexpr uint16_t kPreviousLayerCommand = 5637;
 
 bool MemoryGuardPasses()
 {
@@ -73,6 +85,40 @@
     SetWideOpenClip();
 }
 
+// 1 when a switch from the Layers menu is also to hide the layer being left: Shift was down when
+// the menu was entered.
+int16_t HideCurrentRequested(const EventRecord* state)
+{
+    // A key never asks for it: Ctrl+Shift+digit holds Shift anyway, and the record may still
+    // describe an earlier visit to a menu.
+    if (state == nullptr || TranslatingAccelerators())
+        return 0;
+    // The neighbour of a single layer is that layer itself, which has to stay visible.
+    if (LayerCount() < 2)
+        return 0;
+    return (state->modifiers & kShiftModifier) != 0 ? 1 : 0;
+}
+
+// The layer that a layer item of the Layers menu or its key names, kNoLayer when there is none.
+int16_t LayerOfCommand(uint16_t command)
+{
+    if (command < kFirstLayersMenuCommand)
+        return kNoLayer;
+    int16_t k = static_cast<int16_t>(command - kFirstLayersMenuCommand);
+    int16_t layer = 0;
+    // The same command means different layers by key and by menu: k = 0 is the bottom layer for a
+    // key, while a menu pick goes through LayerOfMenuItem.
+    if (TranslatingAccelerators()) {
+        // Ctrl+Shift+1 ... 0 count from the bottom layer.
+        if (k >= kShortcutLayers)
+            return kNoLayer;
+        layer = k;
+    } else {
+        layer = LayerOfMenuItem(LayerCount(), k);
+    }
+    return layer >= 0 && layer < LayerCount() ? layer : kNoLayer;
+}
+
 } // namespace
 
 void DoSendToLayerCommand(int16_t item, const EventRecord*)
@@ -85,42 +131,30 @@
     TransferSelection(item, true);
 }
 
-void DoLayersCommand(int16_t item, const EventRecord*)
+void DoLayersCommand(int16_t item, const EventRecord* state)
 {
     if (!MemoryGuardPasses())
         return;
     uint16_t command = MenuCommandId(kMenuLayers, item);
     switch (command) {
-    case 5633:
+    case kHideOthersCommand:
         HideOtherLayers();
         return;
-    case 5634:
+    case kShowOthersCommand:
         ShowOtherLayers();
         return;
-    case 5636:
-        SelectAdjacentLayer(1, 0, 0);
+    // Hiding the current layer makes these two take the very next layer, hidden or not.
+    case kNextLayerCommand:
+        SelectAdjacentLayer(1, 0, HideCurrentRequested(state));
         return;
-    case 5637:
-        SelectAdjacentLayer(0, 0, 0);
+    case kPreviousLayerCommand:
+        SelectAdjacentLayer(0, 0, HideCurrentRequested(state));
         return;
     default:
         break;
     }
-    if (command < kFirstLayersMenuCommand)
+    int16_t layer = LayerOfCommand(command);
+    if (layer == kNoLayer || layer == CurrentLayer())
         return;
-    int16_t k = static_cast<int16_t>(command - kFirstLayersMenuCommand);
-    int16_t layer = 0;
-    // The same command means different layers by key and by menu: k = 0 is the bottom layer for a
-    // key, while a menu pick goes through LayerOfMenuItem.
-    if (TranslatingAccelerators()) {
-        // Ctrl+Shift+1 ... 0 count from the bottom layer.
-        if (k >= kShortcutLayers || k >= LayerCount())
-            return;
-        layer = k;
-    } else {
-        layer = LayerOfMenuItem(LayerCount(), k);
-    }
-    if (layer < 0 || layer >= LayerCount() || layer == CurrentLayer())
-        return;
-    SwitchLayerFromBox(layer, 0, 0);
+    SwitchLayerFromBox(layer, 0, HideCurrentRequested(state));
 }
